A window that is not resizable ignores a request for a new size: setSize completes without an error, but the window stays as it was. The program should be able to give such a window a new size while the user still cannot resize it. The new size should respect the minimum and maximum sizes requested earlier, so that allowing resizing again does not make the window jump.

setSize calls resize on the widget first and, when _resizable is false, runs applySizeLimits afterwards. That second step looks meant to hold the window at the size it has just been given. The order defeats it, because a window that is not resizable is already held by setFixedSize(target.size()), which sets the widget's minimum and maximum to its current size. QWidget bounds every resize by those two limits, so the request is clamped back to the old size, and applySizeLimits then fixes that old size again.

Take a window held at 1100 x 760 and a request for 900 x 600. Under the present lines, resize bounds 900 x 600 to the only size allowed, 1100 x 760, and nothing changes. With no other limits requested, the new lines pass 900 x 600 to setFixedSize, which changes both widget limits and resizes the window with them. The window ends up at 900 x 600 and is still held, since _resizable stays false. For a resizable window, setSize still makes the same resize call.

The requested limits need care in the held case. setFixedSize overwrites the widget's own minimum and maximum, so Qt can no longer apply the requested ones, and only _minimumSize and _maximumSize still hold them. If I passed the size on unbounded, a request for 900 x 600 with a requested minimum of 1000 x 700 would give a window below its minimum, which would grow suddenly once resizing is allowed again. I therefore bound the size by the fields first, which gives 1000 x 700 here. The maximum is applied before the minimum, so the minimum wins if the two contradict each other, and QWidget resolves that conflict the same way in resize. A small local function keeps this order and its reason in one place.

I could instead put the requested limits back on the widget, call resize and then run applySizeLimits to hold the window again. That gives the same final size, but it makes a visible window briefly resizable as far as the window system is concerned, and it changes the limits twice for one request. A single setFixedSize call avoids that intermediate state. I leave the setFixedSize call in applySizeLimits alone, because holding the current size is right when resizing is being switched off. Only its comment needs to change, since the stored limits now also serve setSize.

A test should hold a window at 1100 x 760, request 900 x 600, and check the widget's size, minimum and maximum. A second case should request a size below a stored minimum, expect that minimum, then allow resizing and check that the size does not change. A request on a resizable window should keep its present result. A held window that is also maximized still has to be checked on a real desktop, because the window system probably has a say in its size there.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size nearest to the requested one that the limits allow. The minimum is applied last, so it
+// wins over a smaller maximum, as it does when a QWidget is resized.
+QSize sizeWithinLimits(QSize requested, QSize minimum, QSize maximum)
+{
+    return requested.boundedTo(maximum).expandedTo(minimum);
+}
+
+} // namespace
+
 QtWindowManager::QtWindowManager(QWidget *window, std::shared_ptr<ScreenInfo> screens)
     : _window(window), _screens(std::move(screens))
 {
@@ -75,9 +86,15 @@
 
 QCoro::Task<void> QtWindowManager::setSize(QSize size)
 {
-    window().resize(size);
-    if (!_resizable)
-        applySizeLimits();
+    QWidget &target = window();
+    if (_resizable) {
+        target.resize(size);
+    } else {
+        // Both of the widget's limits equal its current size here, so resize() would leave it
+        // unchanged; setFixedSize() changes the limits and the size together. The requested limits
+        // come from the fields, as the widget no longer has them.
+        target.setFixedSize(sizeWithinLimits(size, _minimumSize, _maximumSize));
+    }
     co_return;
 }
 
@@ -188,7 +205,7 @@
         target.setMaximumSize(_maximumSize);
     } else {
         // This overwrites both of the widget's limits with its current size; the fields keep the
-        // requested ones for when resizing is allowed again.
+        // requested ones for setSize() and for when resizing is allowed again.
         target.setFixedSize(target.size());
     }
 }
